The progress bar of a `--classic` reading misjudges how far it has come. It ignores a limit by event number or by count. A time window that is wider than the data puts the bar near its end from the first event, or holds it near its start. While the loop passes over events that lie before the window, the bar does not move and the library's captured output is not bounded.

The bar should show the way to whichever end comes first, passed-over events should count, and the captured output should stay bounded. The events delivered and their number must stay as they are.

The fraction for the bar comes from `part_done`, which knows time alone. It takes `wanted_.from`, or `plan_.first` without it, as the start, and `wanted_.to`, or `plan_.last` without it, as the end. It then places the current event's time between the two. That is right only if the window lies within the data and nothing else ends the reading earlier.

The window's start goes wrong first. Suppose the data cover 60 seconds and `from` lies an hour before them, with no `to`. At the first event the present formula gives 3600 divided by 3660, about 0.98, so the bar begins almost full and hardly moves. Measured from the first event that the reader delivers, the same moment gives 0, and the middle of the data gives 0.5.

The window's end has the mirrored fault. With the same 60 seconds, no `from`, and a `to` one day after the last event, the denominator is 86460 seconds. Halfway through the data the present code computes 30 divided by 86460, which is about 0.0003, and the bar never leaves its left edge. The reading ends with the data whatever `to` says, so the end has to be the earlier of `to` and `plan.last`. That gives 0.5 again.

The other limits do not enter the formula at all. The loop stops once `events` reaches `wanted_.limit`, and a last event number probably ends it in the same way just above. Take 100000 events at a distance of 100 ms, numbered from 1, and a last event of 1000. At event 500 the present fraction is 49.9 seconds of 9999.9, about 0.005. By number it is 499 of 999, about one half, and that is what the user is waiting for.

So there are several possible ends: the end of the data, `to`, the last event number and the count. The reading finishes at whichever comes first. The largest of the separate fractions is a good measure of that, because the nearest end is the one with the largest part done. A limit that lies far beyond the data contributes a tiny fraction and is outvoted by time, so no special case is needed for generous limits.

The second weakness is in the loop. `if (!is_inside(event.id)) continue;` skips the rest of the body, and that rest includes both `bar.show` and `out_.bound_library_output()`. The reader applies one kind of window at a time, depending on the synch mode, so a reading by time with a first event number probably passes over everything before that number right here. During that stretch the user sees no movement, and whatever the library prints collects without the bound that applies to wanted events.

I replace the `continue` with a flag, `is_wanted`. Only a wanted event is passed to `take` and counted, but the rest of the body runs for passed-over events too. The limit test has to ask for `is_wanted` as well. It compares `events` with the limit just as now, and it sees the same sequence of counts, so the loop stops at the same event as before. A limit of 0 still never matches, because `events` is at least 1 once a wanted event has been taken.

The origin of the measure follows from counting passed-over events. If it were the window's start, the fraction would be negative or zero for the whole stretch before it. I take the first event that the reader delivers, wanted or not. When the reader itself begins close to `from`, the origin is close to `from` too; when it begins at the start of the data, the bar covers the work that is really being done. Passing over 90000 of 100000 evenly spaced events then brings the bar to 0.9, and the rest follows from there.

This needs state: the first time, the first number and the latest fractions. `part_done` is a const function of one time, and adding three remembered values and two more limits to `event_reading` would spread the arithmetic through a class that deals with the reader. I put it in a small class of its own, `classic_progress`, next to `event_reading`. It gets each event with the count so far and answers with one fraction. `part_done` then has no caller left and goes away.

I considered keeping `part_done` and only clamping its result to the range 0 to 1. That would hide negative values, but it would leave the 0.98 at the first event and the 0.0003 in the middle as they are. I also considered letting the count decide whenever a limit is given, but a limit greater than the number of events would then keep the bar low until it vanishes. Taking the maximum avoids having to guess which limit will matter.

Events without a number need care, since `event_number` is 0 for them. They must neither become the origin by number nor pull the fraction back, so the number part ignores them and keeps its last value. For every measure, if the end is not after the start, the fraction is 0, as the present function does for time. That also covers an absent limit and a limit of 0 without a division by zero. The final clamp handles events whose time lies before the first one or after the expected last one.

When the tool prints to a terminal, the bar is suppressed today so that it does not get in between the events. That reason does not hold before the first wanted event, when nothing has been passed to `take`. I therefore allow the bar there while `events` is 0, and hide it before `take` is called. `hide()` is already called after the loop whether or not a bar appeared, so calling it without a visible bar should be harmless. From the first wanted event on, such a terminal shows no bar, as now.

`show` limits itself to ten times a second and stays silent for the first second, so calling it for passed-over events adds only a little arithmetic per event. The new object refers to the same selection as `wanted_` and lives in the same reader object, so its lifetime raises no new question. `microseconds` is compared as `double`, which is how `part_done` already holds its results.

A test should pin down that a reading by time with a first event number, and one with a limit, deliver the same events and return the same count as today. For the bar, the useful cases are a `from` before the data, a `to` after them, a last event number, a limit, and events numbered 0 among numbered ones. Since the bar needs a terminal and more than a second, those probably call for a slow reading on a pseudo-terminal. The bound on captured output is best checked with a library that prints during a long stretch of passed-over events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,60 @@
          (asked.has_tolerance && !asked.has_text);
 }
 
+// How far a reading has come: from the first event that the reader delivers, wanted or not, to the
+// nearest of the ends that the reading can have. These are the end of the data and the limits of
+// the selection by time, by number and by count.
+class classic_progress {
+ public:
+  classic_progress(const selection& wanted, const read_plan& plan)
+      : wanted_(wanted), last_time_(microseconds(plan.last)) {
+    // A window may reach beyond the data, but the reading ends with them.
+    if (wanted.to) last_time_ = std::min<double>(last_time_, microseconds(*wanted.to));
+  }
+
+  // Notes an event of the reader; `taken` is the number of wanted events up to and including it.
+  void come_to(const ravo_time_id& id, std::uint64_t taken) {
+    note_time(id.time);
+    note_number(id.event_number);
+    taken_ = taken;
+  }
+
+  // The fraction that is done, 0 to 1. The nearest end is the one with the largest part done:
+  // limits that are far beyond the data do not count.
+  double part_done() const {
+    const double count_part =
+        part(0.0, static_cast<double>(taken_), static_cast<double>(wanted_.limit.value_or(0)));
+    return std::clamp(std::max({time_part_, number_part_, count_part}), 0.0, 1.0);
+  }
+
+ private:
+  void note_time(time_stamp time) {
+    const double now = microseconds(time);
+    if (!first_time_) first_time_ = now;
+    time_part_ = part(*first_time_, now, last_time_);
+  }
+
+  // An event without a number says nothing here: the part stays what it was.
+  void note_number(std::uint32_t number) {
+    if (!wanted_.last_event || number == 0) return;
+    if (!first_number_) first_number_ = number;
+    number_part_ = part(*first_number_, number, *wanted_.last_event);
+  }
+
+  // 0 if there is no way to go, as without a limit.
+  static double part(double first, double now, double last) {
+    return last > first ? (now - first) / (last - first) : 0.0;
+  }
+
+  const selection& wanted_;
+  double last_time_;  // microseconds, like first_time_
+  std::optional<double> first_time_;
+  std::optional<std::uint32_t> first_number_;
+  double time_part_ = 0.0;
+  double number_part_ = 0.0;
+  std::uint64_t taken_ = 0;
+};
+
 // Reads the plan's files with the reader of their generation.
 template <class Reader>
 class event_reading {
@@ -44,7 +99,8 @@
         has_tolerance_(is_tolerance_asked_for(asked)),
         out_(out),
         plan_(plan),
-        blocks_read_(plan.channels.size()) {
+        blocks_read_(plan.channels.size()),
+        progress_(asked.wanted, plan) {
     reader_.set_debug(debug);
   }
 
@@ -61,13 +117,21 @@
         to_the_end = false;
         break;
       }
-      if (!is_inside(event.id)) continue;
-      take(event);
-      if (!out_.is_terminal()) bar.show(part_done(event.id.time));
-      if (++events == wanted_.limit.value_or(0)) {
+      const bool is_wanted = is_inside(event.id);
+      if (is_wanted) {
+        // On a terminal, the bar gives way to the events.
+        if (out_.is_terminal()) bar.hide();
+        take(event);
+        ++events;
+      }
+      progress_.come_to(event.id, events);
+      // Before the first wanted event, nothing is printed that the bar could disturb.
+      if (!out_.is_terminal() || events == 0) bar.show(progress_.part_done());
+      if (is_wanted && events == wanted_.limit.value_or(0)) {
         to_the_end = false;
         break;
       }
+      // The library prints for events before the window, too.
       out_.bound_library_output();
     }
     bar.hide();
@@ -204,12 +268,6 @@
     return wanted_.to && microseconds(id.time) > microseconds(*wanted_.to);
   }
 
-  double part_done(time_stamp now) const {
-    const double first = microseconds(wanted_.from.value_or(plan_.first));
-    const double last = microseconds(wanted_.to.value_or(plan_.last));
-    return last > first ? (microseconds(now) - first) / (last - first) : 0.0;
-  }
-
   // A block that cannot be decoded is simply not delivered: compares what was delivered with what is there.
   void check_completeness() {
     std::string missing;
@@ -232,6 +290,7 @@
   output& out_;
   const read_plan& plan_;
   std::vector<std::uint64_t> blocks_read_;
+  classic_progress progress_;
   Reader reader_;
 };
 
